A per-user Main gets its archive links when it is made. If more OpenArena archives are installed afterwards, for example the missionpack, they never reach Main, and the start says nothing about it. The player sees game content missing with no hint why.

When Main is a real folder that already links to some of the installed archives, the start should add one line saying how many others have neither a link nor an entry of their name there, naming one and saying what to do. Main itself must stay untouched, and a Main without such links should get no new line.

PreparePerUserFolder treats an existing Main as finished. Inside the branch for a Main that exists, it calls BrokenLinksLine, pushes the result if it is not empty, and returns. The only question it asks is whether Main itself or a link in it leads nowhere. It never asks whether an installed archive has no link at all, because OpenArenaArchives is not consulted in that branch.

This matters because the set of archives can grow. The comment in OpenArenaArchives says that a missing missionpack just adds nothing, so a Main made while only baseoa is installed has links for baseoa alone. Installing the missionpack later breaks no link, so the check that exists today has nothing to report. The player gets a game without that content and a log that looks healthy.

Take a base folder /data/vexlar and data in /usr/share/games/openarena, where Main links to baseoa/pak0.pk3 and missionpack/mp-pak0.pk3 arrives afterwards. Under the present lines BrokenLinksLine returns an empty string and the branch adds nothing to choice.lines. Under the new lines one line follows. It starts with "/data/vexlar/Main: 1 installed archive has no link (/usr/share/games/openarena/missionpack/mp-pak0.pk3)" and then tells the player to add the missing links, or to rename the folder and start again. I name the full path because that is what someone needs to create the link by hand.

The obvious alternative is to create the missing links right there. I decide against it. The comment in this branch promises that a Main that exists is never changed, and base_folder.h likewise describes Main as made when it is missing. A player may also have removed a link on purpose, and silently restoring it on each start would be worse than a line in the log. The price is that such a player sees the line every time, which I accept because the code cannot tell the two cases apart. The advice says to rename the folder and not to delete it, since Main may hold files of the player's own.

The new check must not bother people who bring their own game folder. I therefore only speak up when at least one link in Main resolves to an installed archive, which is the mark of a folder made from this data. A Main with plain files, or with links to somewhere else, yields an empty string. A Main that is itself a symlink is skipped before the check reads any of its links. Without that test, a Main pointing straight at a data folder whose archives are links themselves could be mistaken for one made here.

For the comparison I resolve both sides with canonical. Comparing file names alone would miss a link that the player has renamed, and comparing the raw link text would miss a relative link or one that passes through another symlink. A broken link makes canonical return an empty path, which cannot equal the resolved path of an archive, so it does no harm in the list of targets. The archive's own resolution is guarded by ec.

Names still matter in one case. If Main already has an entry with the archive's file name, I do not count the archive as missing, even if that entry is a copy or a dangling link. The advice to add a link would be wrong there, because the name is taken. A dangling link is covered by the broken-links line anyway. The test uses symlink_status so that the dangling entry counts as present.

Both checks now need the links in Main, so I move the directory walk out of BrokenLinksLine into MainLinks, which returns them sorted. The per-entry error code and the stop on ec move with it. BrokenLinksLine then filters an already sorted list, so its example and its count come out as before: with a.pk3 and b.pk3 broken it still says 2 links and still names a.pk3. The comment about sorting has to change, because the sort no longer happens at that spot.

The two lines are independent and can appear together. If an upgrade replaces pak8.pk3 with pak9.pk3 while pak0.pk3 stays linked, the first line reports the dangling pak8.pk3 and the second names pak9.pk3. If all the data is uninstalled, OpenArenaArchives returns an empty list and only the broken links are reported. The callers in the engine and the launcher use the same ChooseBaseFolder and need no change.

A test should make Main with only baseoa present, add a missionpack archive and choose again. It should then expect exactly one more line, with the count 1 and the archive's path, and no new entry in Main. Further cases should pin down the silence: an unchanged installation, a Main with only the player's own files, a Main that is a link, and an archive whose name is already taken by a plain file. One case with a broken link and a new archive together should fix the order of the two lines.

@@ -51,7 +51,8 @@
     std::error_code ec;
     std::vector<stdfs::path> found;
     // The error_code overloads keep a missing folder from throwing: ec is set, the loop body does
-    // not run and found stays empty. A missing missionpack therefore just adds nothing.
+    // not run and found stays empty. A missing missionpack therefore just adds nothing; if it is
+    // installed after Main was made, UnlinkedArchivesLine tells of it.
     for (stdfs::directory_iterator it(stdfs::path(root) / sub, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->path().extension() == ".pk3" && it->is_regular_file(ec)) found.push_back(it->path());
@@ -91,6 +92,20 @@
   return made != CreateResult::Failed;
 }
 
+// The links in the folder Main, sorted, since directory order is unspecified.
+std::vector<stdfs::path> MainLinks(const stdfs::path& main) {
+  std::error_code ec;
+  std::vector<stdfs::path> links;
+  for (stdfs::directory_iterator it(main, ec), end; !ec && it != end; it.increment(ec)) {
+    // Each entry has its own error code, so one that cannot be examined does not end the walk,
+    // which stops on ec.
+    std::error_code status;
+    if (it->is_symlink(status)) links.push_back(it->path());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 // One line for the links of Main that lead nowhere; empty when there are none.
 std::string BrokenLinksLine(const stdfs::path& main) {
   std::error_code ec;
@@ -102,16 +117,12 @@
            "have it made from OpenArena's data.";
   }
   std::vector<stdfs::path> broken;
-  for (stdfs::directory_iterator it(main, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each entry has its own error code, so one that cannot be examined does not end the walk,
-    // which stops on ec.
-    std::error_code status;
-    if (it->is_symlink(status) && !stdfs::exists(it->path(), status)) broken.push_back(it->path());
+  for (const stdfs::path& link : MainLinks(main)) {
+    if (!stdfs::exists(link, ec)) broken.push_back(link);
   }
   if (broken.empty()) return {};
-  // Sorting makes the named example the same on each start. With a.pk3 and b.pk3 broken, the line
-  // says "2 links lead nowhere (a.pk3 -> its target, ...)".
-  std::sort(broken.begin(), broken.end());
+  // MainLinks sorts, so the named example is the same on each start. With a.pk3 and b.pk3 broken,
+  // the line says "2 links lead nowhere (a.pk3 -> its target, ...)".
   std::string line = main.string() + ": " + std::to_string(broken.size()) +
                      (broken.size() == 1 ? " link leads" : " links lead") + " nowhere (" +
                      broken.front().filename().string() + " -> " +
@@ -121,6 +132,36 @@
   return line;
 }
 
+// One line for the installed archives missing from a Main that links to others of them; empty
+// when there are none.
+std::string UnlinkedArchivesLine(const stdfs::path& main,
+                                 const std::vector<stdfs::path>& archives) {
+  std::error_code ec;
+  // A Main that is itself a link leads to a folder that was not made here.
+  if (stdfs::is_symlink(stdfs::symlink_status(main, ec))) return {};
+  // A broken link gives an empty path, which matches no archive.
+  std::vector<stdfs::path> targets;
+  for (const stdfs::path& link : MainLinks(main)) targets.push_back(stdfs::canonical(link, ec));
+  bool linksToArchives = false;
+  std::vector<stdfs::path> missing;
+  for (const stdfs::path& archive : archives) {
+    const stdfs::path target = stdfs::canonical(archive, ec);
+    if (!ec && std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      linksToArchives = true;
+    } else if (!stdfs::exists(stdfs::symlink_status(main / archive.filename(), ec))) {
+      // An entry that already has the archive's name, whatever it is, leaves no room for a link.
+      missing.push_back(archive);
+    }
+  }
+  // Without a single link to an installed archive, Main is a game folder of the user's own.
+  if (!linksToArchives || missing.empty()) return {};
+  return main.string() + ": " + std::to_string(missing.size()) +
+         (missing.size() == 1 ? " installed archive has" : " installed archives have") +
+         " no link (" + missing.front().string() + (missing.size() > 1 ? ", ..." : "") +
+         "): add the missing links, or rename the folder and start again to have a new one made "
+         "from OpenArena's data.";
+}
+
 // The per-user folder, made if missing, with its Main.
 void PreparePerUserFolder(const BaseFolderPlaces& places, BaseFolderChoice& choice) {
   // The folder is already chosen at this point. Whatever goes wrong below only adds lines to
@@ -138,10 +179,13 @@
   }
   const stdfs::path main = base / "Main";
   // symlink_status makes a dangling Main link count as present, so it is reported and not built
-  // over. A Main that exists is never changed here, only checked for broken links.
+  // over. A Main that exists is never changed here, only checked for broken links and for
+  // installed archives without a link.
   if (stdfs::exists(stdfs::symlink_status(main, ec))) {
     const std::string broken = BrokenLinksLine(main);
     if (!broken.empty()) choice.lines.push_back(broken);
+    const std::string unlinked = UnlinkedArchivesLine(main, OpenArenaArchives(places.openArena));
+    if (!unlinked.empty()) choice.lines.push_back(unlinked);
     return;
   }
   const std::vector<stdfs::path> archives = OpenArenaArchives(places.openArena);
